The array tests say nothing about sparse arrays. They cover dimensions, shares, growth and cell, string and complex elements, but a mistake in how a sparse array stores its entries, or in how it converts to a full array, would pass unnoticed here. Please cover sparse arrays: the entries they keep, sharing, the refusal of ill-formed structures, and conversion between sparse and full for double, logical and complex values. Also check the first element as a double, the truth value, and the size limit when a huge sparse array is made full. The library itself stays as it is.

The opening comment of this test file lists what it covers: normalized dimensions, independent shares, growth with extend, and cell, string and complex elements, followed by conversions and size checks. Sparse arrays are absent from that list. Yet embedded_host/array.h declares makeSparse, toSparse and sparseView for them, and host/tx_array.h promises that some reading functions work for them too. I want those promises pinned next to the checks for the other kinds of array.

Sparse arrays deserve their own inputs because they separate two things that coincide in a full array: the number of elements and the number of stored values. Code that confuses the two gives right answers for every full array. The conversion checks, the scalarAsDouble checks around the 64-bit integers and the truth check on a row of two doubles all use full arrays, so they cannot expose that confusion.

The clearest example is scalarAsDouble, which is documented to return the first element. Take a sparse column of two elements whose only entry is 8 in row 1. Its first element is 0, because row 0 has no entry. An implementation that simply returned the first stored value would give 8. Under the present lines nothing here would notice, while the new check expects 0. I pair it with a matrix whose element 0 is stored as 1.5, so that an implementation that always returns 0 fails as well.

Several checks need the same small matrix, so I add a helper that builds it. It has three rows and four columns, with the entries 1.5 and -2 in column 0, 4 in column 2 and 7 in column 3. The unequal dimensions reveal swapped rows and columns, and the empty column 1 makes two neighbouring column starts equal. The starts are therefore 0, 2, 2, 3, 4 and the rows are 0, 2, 1, 2.

A second helper makes a sparse column with a single entry, with the row, the value and the class as parameters. The first-element, truth, logical and size checks each need such an array, and spelling out the three spans every time would bury the one number that matters. A third helper compares the stored entries of the sample, because both the construction test and the sharing test read them.

The construction test checks that the array reports itself as sparse, real and double, that its dimensions are 3 and 4, and that numel is 12 rather than 4. It also expects data() to be null, since the header reserves that pointer for full arrays. I read it through std::as_const, as the neighbouring tests do, so that the const overload is chosen and not the one that prepares the elements for writing.

For sharing, I do not copy the pattern of writing to one share and reading the other. The interface offers no way to write a sparse entry, so there is nothing to separate. What can go wrong is ownership, because sparseView returns spans borrowed from the array. The test therefore makes a share, releases the first owner and only then reads the entries through the share.

The conversion to double gains two sparse cases. The sample must come out as a full array in column order: 1.5, 0, -2, then three zeros, then 0, 4, 0, and finally 0, 0, 7. The second case is a logical column whose entry is given as 3. The header says that any value but 0 is true for class logical, and true reads as 1, so the result must be 0, 1, 0 and not 0, 3, 0.

The truth test today holds one check, that a row of two doubles raises TALVOR:logical:NotScalar. I add a sparse column of two elements with one entry, which must raise the same error because it still has two elements. Two sparse scalars complete it: one storing -3 is true, and one made from a full 0 is false. The false case matters because such an array probably has no stored value at all to look at.

Making an array sparse and making it full again belong in one test, since each checks the other. A full 2x3 matrix with the elements 0, 5, 0, 0, -1, 0 must give the starts 0, 1, 1, 2, the rows 1, 0 and the values 5, -1. Looking at the entries matters here, because a round trip alone would also succeed if zeros were stored. The way back then has to restore all six elements. A logical row has to return as class logical, and a complex matrix has to keep each real and imaginary part together.

txToFull also promises to share the data of an array that is full already. I check this by comparing data pointers, and I use 1000 doubles on purpose. A very small array may keep its elements inside the array object, and then two shares have different pointers even though nothing is wrong.

For ill-formed structures I use a 3x2 matrix with two entries and break one rule at a time: a missing column start, starts that fall, a last start beyond the entries, a row outside the matrix, and rows that fall inside a column. Each must raise TALVOR:sparse:Structure. A table with a short description of each fault keeps the five cases together, and the description is printed when a case fails. I leave the number of values matching the number of rows throughout, so that only the structure is at fault.

The size test is the right home for one more case. A sparse column of 2^40 rows with one entry is tiny, but its full form needs 2^43 bytes. That is more than the 10^12 doubles that the test already expects to be refused, so TALVOR:array:SizeLimitExceeded follows. I place it after the comparisons of peakBytes and liveBlocks, because building the sparse array allocates and would otherwise disturb the peak that those lines compare.

All expectations come from the two headers or from checks that already stand beside the new ones. I avoid reshape and extend, which are documented as not meant for sparse arrays, so there is no defined result to expect. No new include is needed, because makeSparse and its relatives come from embedded_host/array.h, and std::vector is already used by DimVector. The existing checks keep their inputs and expected values, and the opening comment has to name sparse arrays so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests txArray: how dimensions are normalized, how txShare copies stay independent once one is
- * written, growth with extend, and cell, string and complex elements. It also covers conversion to
- * double, logical and text, and the size checks made before anything is allocated. Errors are
- * compared by identifier through identifierOf, which gives "no error" when the action returns.
+ * written, growth with extend, and cell, string and complex elements. Sparse arrays are covered by
+ * their entries, their structure checks and their full form. It also covers conversion to double,
+ * logical and text, and the size checks made before anything is allocated. Errors are compared by
+ * identifier through identifierOf, which gives "no error" when the action returns.
  * Memory effects are measured as differences of allocationCounts and peakBytes from a snapshot.
  */
 #include "embedded_host/array.h"
@@ -22,6 +23,31 @@
 namespace {
 
 using DimVector = std::vector<std::uint64_t>;
+
+// A sparse 3x4 double matrix with an empty column:
+//   1.5  0  0  0
+//   0    0  4  0
+//  -2    0  0  7
+txArrayPtr makeSparseSample() {
+  return makeSparse(3, 4, txClassDouble, txComplexity::real, DimVector{0, 2, 2, 3, 4},
+                    DimVector{0, 2, 1, 2}, std::vector<double>{1.5, -2, 4, 7});
+}
+
+// Checks that `array` holds the entries of makeSparseSample.
+void expectSampleEntries(txArray const& array) {
+  ASSERT_TRUE(array.isSparse());
+  SparseView const view = sparseView(array);
+  EXPECT_THAT(view.columnStarts, ElementsAre(0, 2, 2, 3, 4));
+  EXPECT_THAT(view.rowIndices, ElementsAre(0, 2, 1, 2));
+  EXPECT_THAT(view.values, ElementsAre(1.5, -2, 4, 7));
+}
+
+// A sparse column of `rows` elements whose only entry is `value` in row `row` (from 0).
+txArrayPtr makeSparseColumn(std::uint64_t rows, std::uint64_t row, double value,
+                            txClassID classID = txClassDouble) {
+  return makeSparse(rows, 1, classID, txComplexity::real, DimVector{0, 1}, DimVector{row},
+                    std::vector<double>{value});
+}
 
 TEST(Array, HasAtLeastTwoDimensionsAndDropsTrailingOnes) {
   // Creates an array with the given dims and copies its dims back out for comparison.
@@ -161,6 +187,25 @@
   EXPECT_EQ(identifierOf([&] { first->setCell(2, nullptr); }), "TALVOR:array:IndexOutOfRange");
 }
 
+TEST(Array, SparseArraysKeepTheirEntries) {
+  txArrayPtr const sparse = makeSparseSample();
+  expectSampleEntries(*sparse);
+  EXPECT_EQ(sparse->classID(), txClassDouble);
+  EXPECT_FALSE(sparse->isComplex());
+  // All 12 elements count, not only the 4 entries.
+  EXPECT_THAT(sparse->dims(), ElementsAre(3, 4));
+  EXPECT_EQ(sparse->numel(), 12);
+  // Only full arrays give a pointer to their elements.
+  EXPECT_EQ(std::as_const(*sparse).data(), nullptr);
+}
+
+TEST(Array, ASharedSparseArrayOutlivesItsFirstOwner) {
+  txArrayPtr first = makeSparseSample();
+  txArrayPtr const second = txShare(*first);
+  first.reset();
+  expectSampleEntries(*second);
+}
+
 TEST(Array, ComplexElementsArePairs) {
   txArrayPtr const z = makeComplex(1, -2);
   EXPECT_TRUE(z->isComplex());
@@ -184,6 +229,10 @@
   EXPECT_EQ(makeScalar(INT64_MIN)->scalarAsDouble(), -0x1p63);
   EXPECT_EQ(makeScalar(UINT64_MAX)->scalarAsDouble(), 0x1p64);
   EXPECT_EQ(makeScalar((std::uint64_t{1} << 53) + 3)->scalarAsDouble(), 0x1p53 + 4);
+  // Element 0 of a sparse array is its entry in row 0 and column 0, or 0 where there is none. The
+  // column's only entry, 8, is element 1.
+  EXPECT_EQ(makeSparseSample()->scalarAsDouble(), 1.5);
+  EXPECT_EQ(makeSparseColumn(2, 1, 8)->scalarAsDouble(), 0);
   // A string is not read as a number, and an empty row has no element 0.
   EXPECT_EQ(identifierOf([] { makeString(u"1")->scalarAsDouble(); }), "TALVOR:invalidConversion");
   EXPECT_EQ(identifierOf([] { makeRow<double>({})->scalarAsDouble(); }),
@@ -201,6 +250,14 @@
   complex->dataAs<std::int32_t>()[3] = 9;
   EXPECT_TRUE(txToDouble(*complex)->isComplex());
   EXPECT_THAT(elementsOf<double>(*txToDouble(*complex)), ElementsAre(0, 0, 0, 9));
+  // A sparse array becomes a full one, with zeros where it has no entry.
+  txArrayPtr const filled = txToDouble(*makeSparseSample());
+  EXPECT_FALSE(filled->isSparse());
+  EXPECT_THAT(filled->dims(), ElementsAre(3, 4));
+  EXPECT_THAT(elementsOf<double>(*filled), ElementsAre(1.5, 0, -2, 0, 0, 0, 0, 4, 0, 0, 0, 7));
+  // The entry 3 of a logical array is true, which converts to 1.
+  EXPECT_THAT(elementsOf<double>(*txToDouble(*makeSparseColumn(3, 1, 3, txClassLogical))),
+              ElementsAre(0, 1, 0));
   EXPECT_EQ(identifierOf([] { txToDouble(*makeString(u"1")); }), "TALVOR:invalidConversion");
   EXPECT_EQ(identifierOf([] { txToDouble(*txCreateCell(DimVector{1})); }),
             "TALVOR:invalidConversion");
@@ -208,6 +265,11 @@
 
 TEST(Array, TruthNeedsOneNumber) {
   EXPECT_EQ(identifierOf([] { txToLogical(*makeRow({1., 2.})); }), "TALVOR:logical:NotScalar");
+  // One entry does not make a sparse array of two elements a scalar.
+  EXPECT_EQ(identifierOf([] { txToLogical(*makeSparseColumn(2, 0, 1)); }),
+            "TALVOR:logical:NotScalar");
+  EXPECT_TRUE(txToLogical(*makeSparseColumn(1, 0, -3)));
+  EXPECT_FALSE(txToLogical(*toSparse(*txCreateDouble(0))));
 }
 
 // Text comes from a char row, even 1x0, or from one non-missing string. A 2x2 or 0x3 char array,
@@ -250,6 +312,60 @@
             "TALVOR:string:MustBeStringScalarOrCharacterVector");
 }
 
+TEST(Array, SparseAndFullFormsHoldTheSameElements) {
+  txArrayPtr const full =
+      makeArray<double>(DimVector{2, 3}, std::vector<double>{0, 5, 0, 0, -1, 0});
+  txArrayPtr const sparse = toSparse(*full);
+  // The entries are looked at too: a round trip alone would not show zeros that were stored.
+  SparseView const view = sparseView(*sparse);
+  EXPECT_THAT(view.columnStarts, ElementsAre(0, 1, 1, 2));
+  EXPECT_THAT(view.rowIndices, ElementsAre(1, 0));
+  EXPECT_THAT(view.values, ElementsAre(5, -1));
+  txArrayPtr const back = txToFull(*sparse);
+  EXPECT_FALSE(back->isSparse());
+  EXPECT_THAT(back->dims(), ElementsAre(2, 3));
+  EXPECT_THAT(elementsOf<double>(*back), ElementsAre(0, 5, 0, 0, -1, 0));
+
+  txArrayPtr const flags = txToFull(*toSparse(*makeRow({true, false, true})));
+  EXPECT_EQ(flags->classID(), txClassLogical);
+  EXPECT_THAT(elementsOf<bool>(*flags), ElementsAre(true, false, true));
+
+  // Entries 1+2i in row 1 of column 0 and 3+4i in row 0 of column 1.
+  txArrayPtr const complex =
+      txToFull(*makeSparse(2, 2, txClassDouble, txComplexity::complex, DimVector{0, 1, 2},
+                           DimVector{1, 0}, std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(complex->isComplex());
+  EXPECT_THAT(elementsOf<double>(*complex), ElementsAre(0, 0, 1, 2, 3, 4, 0, 0));
+
+  // What is full already is shared. 1000 elements have a block of their own, so the data pointers
+  // can be compared.
+  txArrayPtr const large = makeZeros(DimVector{1000, 1}, txClassDouble);
+  txArrayPtr const same = txToFull(*large);
+  EXPECT_EQ(std::as_const(*same).data(), std::as_const(*large).data());
+}
+
+TEST(Array, AnIllFormedSparseStructureIsAnError) {
+  struct Structure {
+    char const* fault;
+    DimVector columnStarts;
+    DimVector rowIndices;
+  };
+  // Each is meant for a 3x2 matrix with two entries and breaks one rule.
+  for (Structure const& structure :
+       {Structure{"a column start is missing", {0, 2}, {0, 1}},
+        Structure{"the column starts fall", {0, 2, 1}, {0, 1}},
+        Structure{"the last start is beyond the entries", {0, 1, 3}, {0, 1}},
+        Structure{"a row is outside the matrix", {0, 1, 2}, {0, 3}},
+        Structure{"the rows fall inside a column", {0, 2, 2}, {2, 1}}}) {
+    EXPECT_EQ(identifierOf([&] {
+                makeSparse(3, 2, txClassDouble, txComplexity::real, structure.columnStarts,
+                           structure.rowIndices, std::vector<double>{1, 2});
+              }),
+              "TALVOR:sparse:Structure")
+        << structure.fault;
+  }
+}
+
 TEST(Array, TooLargeAnArrayIsAnErrorBeforeAnythingIsAllocated) {
   std::int64_t const before = allocationCounts().liveBlocks;
   resetPeakBytes();
@@ -267,6 +383,9 @@
   // An unchanged peak and block count show the refusal came before any request.
   EXPECT_EQ(peakBytes(), peakBefore);
   EXPECT_EQ(allocationCounts().liveBlocks, before);
+  // One entry in 2^40 rows is little to store, but the full form would take 2^43 bytes.
+  EXPECT_EQ(identifierOf([] { txToFull(*makeSparseColumn(std::uint64_t{1} << 40, 5, 1)); }),
+            "TALVOR:array:SizeLimitExceeded");
   // Nothing to hold, however long the other side is.
   EXPECT_TRUE(
       txCreateUninitialized(DimVector{0, std::uint64_t{1} << 47}, txClassDouble)->isEmpty());
